When the agent turns off a section of the health questionnaire after filling it in, the old answers stay in the client's record after the questionnaire is finished. The health ini keeps only the sections that were answered, so the running program can hold answers that are gone at the next start. After finishing, and after loading the ini, a section that the client left out should hold its default answers, whatever was entered before. Answered sections and the section switches must stay as they are. A left-out section that is turned on again then starts from the defaults.

Finish takes the slot's TQuestionnaireAnswers, sets QAValid to 1 and goes straight on to the smoker test. It never looks at the seven section flags, AllowTobacco to AllowSubAbuse. If a section was filled in and then switched off, its flag is 0, but its fields still hold what was typed. From that point the record counts as a finished questionnaire with those leftovers in it.

The health ini follows a different rule: it holds only the keys of the sections the client answered. A record finished in this session and the same record read back at the next start can therefore differ in the left-out sections. The validation reads the record in place. It probably respects the section flags, so I do not claim that a result is wrong today. Still, the analysis should not depend on every reader of the record remembering to test a flag before it trusts a field.

The cleaning belongs in Finish, before QAValid is set, because that is where the answers become final. The smoker test and everything after it then work on the same cleaned record. Doing it in DoAllValidation would be wrong: that function can be called on its own, possibly while the agent is still switching sections on and off, and it would wipe answers that are still being considered.

I also want the same rule after HealthIni::Load. For a section without keys, the loader has to supply some value, and that is probably the default already, but nothing in LoadSaveHealthIni guarantees it. A file changed by hand could also carry keys for a section whose flag is off. Applying the rule to both slots after loading makes the two ways into the record agree. When the flags are on, or the fields already hold the defaults, this step changes nothing.

The default values should come from the code that already owns them. HealthClients::ResetQA puts a slot's answers back to their defaults, so I can reset a scratch HealthClients and copy from its slot 0. Calling ResetQA on the live slot is not suitable, because it resets answers in every section, and the answered ones would have to be saved and restored around it. Writing zeros is not safe either: in NumDeaths and NumContracted, for example, -1 means that the client does not know, so 0 is a real answer there and need not be the default.

For the copying, I can assign some fifty fields one by one or use the record's layout. TQuestionnaireAnswers is a packed image with its offsets asserted, and each section's fields are contiguous: tobacco from AllowCigarettes up to Weight, height and weight up to SystolicPressure, blood pressure up to CholesterolLevel, cholesterol up to MovingViolations, driving up to NumDeaths, family up to DrugAbuse, and substance abuse to the end. A table of seven rows, each with the flag and the two offsets, states this compactly. The offsets come from offsetof, so they follow the struct if a field changes width. A new section would need its own row.

Take a client with AllowTobacco 0, CurrCigarettes 1 and AvgCigarettes 20. Today all three values are unchanged after Finish. With the rule in place, AllowTobacco is still 0, while CurrCigarettes and AvgCigarettes hold whatever ResetQA gives. Now take AllowHeightWeight 1 with Weight 180, and AllowDriving 0 with MovingViolations[0] equal to 3. The weight stays 180, and the violation count goes from 3 to its default.

The smoker status should not move. AnswersMakeSmoker requires that tobacco was chosen, so a record with AllowTobacco 0 does not make a smoker before or after the cleaning, and with AllowTobacco 1 the tobacco fields are untouched. The five tobacco kind flags lie inside the tobacco range, so they return to their defaults together with that section. One effect is visible to the agent: switching a left-out section back on after finishing shows defaults instead of the earlier entries. That is what a restart should already give, so I accept it.

A test should fill all seven sections with values unlike the defaults, switch some flags off, call Finish and compare the left-out ranges with a record that went through ResetQA. It should also check that the answered ranges and all seven flags are unchanged, with each section left out once, since a wrong boundary in the table would damage a neighbouring section. A second case should load an ini that has a flag off but keys present for that section, and expect the defaults in both slots.

@@ -1,9 +1,51 @@
 #include "health/core/health_analysis.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/core/engine_wrappers.h"
 #include "frame/core/program_context.h"
 #include "health/core/health_ini.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+using Answers = TQuestionnaireAnswers;
+
+// One section of the questionnaire: the flag that says the client answered it
+// and the bytes of its answers in the record, first to before end.
+struct SectionAnswers {
+    uint8_t Answers::*answered;
+    size_t first;
+    size_t end;
+};
+
+// The answers of a section lie together, in the order of the section flags.
+constexpr SectionAnswers Sections[] = {
+    {&Answers::AllowTobacco, offsetof(Answers, AllowCigarettes), offsetof(Answers, Weight)},
+    {&Answers::AllowHeightWeight, offsetof(Answers, Weight), offsetof(Answers, SystolicPressure)},
+    {&Answers::AllowBloodPressure, offsetof(Answers, SystolicPressure), offsetof(Answers, CholesterolLevel)},
+    {&Answers::AllowCholesterol, offsetof(Answers, CholesterolLevel), offsetof(Answers, MovingViolations)},
+    {&Answers::AllowDriving, offsetof(Answers, MovingViolations), offsetof(Answers, NumDeaths)},
+    {&Answers::AllowFamily, offsetof(Answers, NumDeaths), offsetof(Answers, DrugAbuse)},
+    {&Answers::AllowSubAbuse, offsetof(Answers, DrugAbuse), sizeof(Answers)},
+};
+
+// Puts the answers of every section the client left out back to their
+// defaults; the section flags and the answered sections stay.
+void DropSectionsLeftOut(Answers& qa) {
+    HealthClients blank;
+    blank.ResetQA(0);
+    const auto* from = reinterpret_cast<const unsigned char*>(&blank.Client(0).QA);
+    auto* to = reinterpret_cast<unsigned char*>(&qa);
+    for (const SectionAnswers& section : Sections) {
+        if (qa.*section.answered) continue;
+        std::memcpy(to + section.first, from + section.first, section.end - section.first);
+    }
+}
+
+}  // namespace
 
 HealthAnalysis::HealthAnalysis(const ProgramContext& context) : context_(context) {}
 
@@ -28,6 +70,8 @@
         else
             ini.Used();
         HealthIni::Load(ini, clients_);
+        // The same record as Finish left, whatever the file holds of a section left out.
+        for (int slot = 0; slot < 2; ++slot) DropSectionsLeftOut(clients_.Client(slot).QA);
         return;
     }
     HealthIni::SaveAll(context_.HealthIniFile, clients_, [this](int n) { return HasHealthClientChanged(n); });
@@ -66,6 +110,9 @@
 void HealthAnalysis::Finish(int n) {
     if (n < 0 || n > 1) return;
     TQuestionnaireAnswers& qa = clients_.Client(n).QA;
+    // What was entered in a section and then left out is no answer: the ini
+    // does not keep it, so the analysis does not see it either.
+    DropSectionsLeftOut(qa);
     qa.QAValid = 1;
     if (TInfoRec* record = Util::InfoRec();
         record && clients_.HealthAnalysisValid(n) && record->ClientInfo[n].Smoker == 0 && AnswersMakeSmoker(qa))
